The end-to-end form test promises that every change is checked in the file, but several checks are weaker than that. The file check compares only NAME and CITY, so an update that damages ID or DEPT passes. The department list is checked by its count and one entry. The rollback check would also pass if the update inside the transaction had never changed anything. Please compare records with all four fields, check the complete department list, and show that the same change does reach the file when its transaction is committed. The controls themselves must not change.

The test drives one form through update, insert, delete and a rolled-back transaction, and its header comment promises that every change is checked in the file. The tool for that is the helper `file()`, which asks python3-dbfread for the live records of EMP.DBF. It builds each line from `r['NAME']` and `r['CITY']` alone. The table itself has two more fields, ID and DEPT, and nothing in the helper's result depends on their contents. Every comparison built on `file()` therefore has the same blind spot.

The blind spot matters most where the test makes its strongest claim. The comment above the update says that typing into `NAME(1)` and updating changes that record only. Suppose `FUPDATE` writes the new name but blanks DEPT in the same record. The present helper still gives `Clarke/Kyiv` for it, which is exactly what is expected, so the test passes. With all four fields the damaged record gives `5/Clarke/Kyiv/`, the expected text is `5/Clarke/Kyiv/Dev`, and the comparison fails.

I widen `file()` itself instead of adding a second helper for the other two fields. A second helper would have to be called beside the first at each step, and a step that forgets it has the old weakness again. One line for a whole record also keeps a failure readable, because the test framework prints both lists with complete records. The cost is that each expected list has to be spelled out again. I put one record on each line so that the lists read like the table they describe.

ID is numeric, so it needs `str` before it can be joined to the text fields. The existing code already uses `or ''` for an empty text field, and I use the same form for ID. An ID without a value then becomes an empty part instead of the word None. This also maps an ID of 0 to an empty part, which is harmless here because the employees are numbered 1 to 5. The extra expression uses single quotes like the present one, so it fits the same call to `dbfreadRows`.

Before the first update I add a check that running and browsing the query leaves the file as written. It serves two purposes. It covers a fault where reading alone disturbs a record, and it gives the later comparisons a known starting point. If the reader and the table writer disagreed about a field, the failure would appear there and not be mistaken for a fault of the update. `Clark` is still the fifth record's name at that moment and becomes `Clarke` only in the next list.

The insert step currently checks that there are six records and that the last one is `Dolan/Cork`. The other five are not examined at that point, so damage done by the insert shows up only after the delete, where it looks like the delete's fault. Comparing the complete list of six covers the size and the last record, and it also ties any damage to the right step. The new record's expected line is `/Dolan/Cork/`. The test types only a name and a city, and the insert probably leaves the fields outside the query empty, so ID and DEPT have nothing to show.

The department combo has a smaller gap of the same kind. The comment says that its list holds every department once, yet the checks cover only a `ListCount` of 3 and the entry at index 2. A list of Sales, Dev and Sales would satisfy both. The query's statement is `SELECT DISTINCT DEPT  FROM EMP ORDER BY DEPT`, so the first two entries must be Admin and Dev. Checking indexes 0 and 1 as well makes the comment true of the checks.

The rollback step has a different problem. It sets `CITY(0)` to `Nowhere`, updates, rolls back and expects the file to equal `afterDelete`. If the update never changed any record, for instance because the typed text was not taken, the file also equals `afterDelete`. The check of the first window row against `Adams/Rome` does not fully separate the two cases either, since a window that is simply fetched again shows the same row. The step needs a counterpart in which the same actions have a visible effect.

The obvious alternative is to read the file between the update and the rollback. I decide against it, because it would fix when the driver writes a pending change to disk, and the test has no reason to demand one answer. Repeating the change and ending it with `FTRANCOMMIT` asks only what a transaction promises. `FTRANCOMMIT` is declared next to `FTRANBEGIN` and `FTRANROLLBACK` in the header that the test already uses for its actions.

Before that second transaction I run the query again, so that row 0 is known rather than assumed. With Baker deleted, the first three names in order are Adams, Clarke and Dolan, and the window must show `Adams/Rome`, `Clarke/Kyiv` and `Dolan/Cork`. This also shows that the query reads the records that the file check has just confirmed. The commit then has to turn `2/Adams/Rome/Admin` into `2/Adams/Nowhere/Admin` and leave the other four lines equal to those in `afterDelete`.

After the commit I run the query once more and expect `Adams/Nowhere` in row 0. That confirms the committed value through the controls as well as through the independent reader. It also means that `FENDQUERY` ends a query that has just been run, whatever a commit does to an open one. I use `ASSERT_EQ` for the action calls and `EXPECT_EQ` for the results, as the surrounding steps do.

Two comments have to follow. The one above `file()` must name the four fields and say what an empty field looks like. The header comment must mention the committed transaction and that whole records are compared. No existing expectation gets weaker: each NAME and CITY value that is compared today remains part of a longer line, and the count of six follows from the length of the list. The fixture and the form file can stay as they are.

@@ -1,6 +1,6 @@
 // A whole form on the real dBASE driver, read from its text form file: logon, query, browse,
-// update, insert, delete, a rolled-back transaction, the end of the query and of the task, with
-// every change checked in the file with python3-dbfread.
+// update, insert, delete, a rolled-back and a committed transaction, the end of the query and of
+// the task, with every change checked in the file, whole records, with python3-dbfread.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +26,12 @@
                           {"5", "Clark", "Kyiv", "Dev"}}};
     dbftest::writeDbf(folder_ / "EMP.DBF", t);
   }
-  // "NAME/CITY" of the file's records in file order (deleted records left out).
+  // "ID/NAME/CITY/DEPT" of the file's records in file order (deleted records left out); a field
+  // without a value gives an empty part.
   Rows file() const {
-    return dbfreadRows("EMP.DBF", "(r['NAME'] or '') + '/' + (r['CITY'] or '')");
+    return dbfreadRows("EMP.DBF",
+                       "str(r['ID'] or '') + '/' + (r['NAME'] or '') + '/' + "
+                       "(r['CITY'] or '') + '/' + (r['DEPT'] or '')");
   }
   std::string shown(vbhost::FormRec* form, const std::string& name) { return host_->property(control(form, name.c_str()), "Text"); }
   Rows window(vbhost::FormRec* form) {
@@ -63,6 +66,8 @@
   ASSERT_EQ(FDOQUERY(depts), 0);
   EXPECT_EQ(host_->property(depts, "pSelect"), "SELECT DISTINCT DEPT  FROM EMP ORDER BY DEPT");
   EXPECT_EQ(host_->property(combo, "ListCount"), "3");
+  EXPECT_EQ(host_->property(combo, "List", 0), "Admin");
+  EXPECT_EQ(host_->property(combo, "List", 1), "Dev");
   EXPECT_EQ(host_->property(combo, "List", 2), "Sales");
   fetched.clear();
   ASSERT_EQ(FDOQUERY(query), 0);
@@ -72,10 +77,21 @@
   ASSERT_EQ(FNEXT(query), 0);
   EXPECT_EQ(window(form), (Rows{"Baker/Lima", "Clark/Kyiv", "Jones/Paris"}));
 
-  // Typing into NAME(1) and updating changes that record only.
+  // Running and browsing the query leaves the file as written.
+  EXPECT_EQ(file(), (Rows{"1/Miller/Oslo/Sales",
+                          "2/Adams/Rome/Admin",
+                          "3/Jones/Paris/Sales",
+                          "4/Baker/Lima/Dev",
+                          "5/Clark/Kyiv/Dev"}));
+
+  // Typing into NAME(1) and updating changes that record only, and only its name.
   host_->setProperty(control(form, "NAME(1)"), "Text", "Clarke");
   ASSERT_EQ(FUPDATE(query, 1), 0);
-  EXPECT_EQ(file(), (Rows{"Miller/Oslo", "Adams/Rome", "Jones/Paris", "Baker/Lima", "Clarke/Kyiv"}));
+  EXPECT_EQ(file(), (Rows{"1/Miller/Oslo/Sales",
+                          "2/Adams/Rome/Admin",
+                          "3/Jones/Paris/Sales",
+                          "4/Baker/Lima/Dev",
+                          "5/Clarke/Kyiv/Dev"}));
   ASSERT_TRUE(host_->savePng(form, ScreenshotPath("ctl_e2e_after_update").c_str()));
 
   // A new record is appended to the file and counted.
@@ -85,14 +101,22 @@
   host_->setProperty(control(form, "CITY(2)"), "Text", "Cork");
   ASSERT_EQ(FINSERT(query, 2), 0);
   EXPECT_EQ(std::stoi(host_->property(query, "pRecCount")), std::stoi(count) + 1);
-  Rows rows = file();
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows.back(), "Dolan/Cork");
+  // The fields outside the query have no value in it; the records before it are as they were.
+  EXPECT_EQ(file(), (Rows{"1/Miller/Oslo/Sales",
+                          "2/Adams/Rome/Admin",
+                          "3/Jones/Paris/Sales",
+                          "4/Baker/Lima/Dev",
+                          "5/Clarke/Kyiv/Dev",
+                          "/Dolan/Cork/"}));
 
   // Deleting row 0 (Baker) removes that record.
   ASSERT_EQ(shown(form, "NAME(0)"), "Baker");
   ASSERT_EQ(FDELETE(query, 0), 0);
-  const Rows afterDelete = {"Miller/Oslo", "Adams/Rome", "Jones/Paris", "Clarke/Kyiv", "Dolan/Cork"};
+  const Rows afterDelete = {"1/Miller/Oslo/Sales",
+                            "2/Adams/Rome/Admin",
+                            "3/Jones/Paris/Sales",
+                            "5/Clarke/Kyiv/Dev",
+                            "/Dolan/Cork/"};
   EXPECT_EQ(file(), afterDelete);
 
   // A change inside a transaction that is rolled back leaves the file as it was.
@@ -102,6 +126,23 @@
   ASSERT_EQ(FTRANROLLBACK(query), 0);
   EXPECT_EQ(file(), afterDelete);
   EXPECT_EQ(window(form)[0], "Adams/Rome");
+  // Run again, the query shows the first records of that file.
+  ASSERT_EQ(FDOQUERY(query), 0);
+  EXPECT_EQ(window(form), (Rows{"Adams/Rome", "Clarke/Kyiv", "Dolan/Cork"}));
+
+  // The same change in a transaction that is committed reaches the file, in that record only: the
+  // rollback above had a change to take back.
+  ASSERT_EQ(FTRANBEGIN(query), 0);
+  host_->setProperty(control(form, "CITY(0)"), "Text", "Nowhere");
+  ASSERT_EQ(FUPDATE(query, 0), 0);
+  ASSERT_EQ(FTRANCOMMIT(query), 0);
+  EXPECT_EQ(file(), (Rows{"1/Miller/Oslo/Sales",
+                          "2/Adams/Nowhere/Admin",
+                          "3/Jones/Paris/Sales",
+                          "5/Clarke/Kyiv/Dev",
+                          "/Dolan/Cork/"}));
+  ASSERT_EQ(FDOQUERY(query), 0);
+  EXPECT_EQ(window(form), (Rows{"Adams/Nowhere", "Clarke/Kyiv", "Dolan/Cork"}));
 
   ASSERT_EQ(FENDQUERY(query), 0);
   ASSERT_EQ(FENDQUERY(depts), 0);
